Windowing a block, turning spread sums into ratios and noise levels, choosing each line's threshold and forming the 32 subband ratios all still work on one value at a time. The subband ratios are the worst case: each subband's 17-line sum is one chain of dependent additions, and the next subband waits its turn. These stages run for every block of every channel, so they should do two or more values' work per step on the baseline build. Every result must keep exactly the bits it has today, and the stage functions must keep their signatures.

The stages I want to speed up share one shape: a plain scalar loop over doubles. ShiftAndWindow multiplies 1024 window values by 1024 samples one at a time, and it writes a zero to wsamp_i in the same loop. SpreadAndMask divides once per partition for cb and once more for nb. Thresholds makes one comparison per line. SubbandRatios walks 32 subbands of 17 lines in sequence.

SubbandRatios has the clearest structural cost. Its energy sum is a chain in which each addition needs the result of the previous one, so the processor waits for the latency of an addition 17 times per subband. From subband 13 on, a second chain of 17 additions over fthr runs after the first has finished. The compiler may not reorder these additions without relaxed floating-point rules, because that changes the rounding, so the loop stays slow unless the source exposes independent work.

The file already has what I need. Pair is a vector of two doubles whose operations are the plain IEEE operations on each element, and LoadPair reads one from memory. If each lane carries out exactly the operations of one scalar pass in the same order, the bits cannot change. That is the constraint that governs every choice here, since the analysis is meant to give the same stream at every kernel level.

For the subband sums, the tempting approach is to split one subband's 17 lines into even and odd halves and add the halves at the end. I reject it because it changes the order of additions and therefore the last bits. Instead I put two neighbouring subbands in the two lanes. Lane 0 adds the lines of subband sb and lane 1 those of sb + 1, both in ascending order from +0. The two lanes read lines that are kSubbandStride apart, so a small loader takes p[0] and p[kSubbandStride].

The awkward point is the change of rule at kMinRuleSubbands, which is 13. Pairs start at even subbands, so subband 12, which takes the smallest threshold, shares a pair with subband 13, which takes the sum. I compute both the sum and the minimum in every pair and pick per lane afterwards. This wastes one of the two results in every lane, but the energy sum, threshold sum and minimum are independent chains in the same loop, so they overlap instead of queueing. A special case for the mixed pair would save little and add a branch that is easy to get wrong.

An example shows the mixed pair. Suppose every energy line is 1.0 and every fthr line is 0.5, except that lines 200 and 216 are 0.25. Subband 12 covers lines 192 to 208, so its energy is 17 and its minimum is 0.25. The present code computes 17 / (17 x 0.25) = 4, about 6.02 dB. Subband 13 covers lines 208 to 224, and its threshold sum is 16 x 0.5 + 0.25 = 8.25, so its ratio is about 2.06, or about 3.14 dB. In the new loop the pair holds energies {17, 17}, sums {8.25, 8.25} and minima {0.25, 0.25}. Lane 0 takes 17 x 0.25 = 4.25 and lane 1 keeps 8.25, so both quotients are the same as before.

The minimum keeps its exact meaning too. Today th is replaced only where fthr is strictly less, starting from kThresholdCeiling. The vector select uses the same strict comparison with the same operands on each side, so ties and even a NaN line behave identically. The logarithm stays a scalar std::log call per subband, because a vector approximation would not give the library's bits.

For cb the guard against a zero divisor matters. The present expression divides only where e[i] is non-zero, and a compiler is probably reluctant to turn that into a speculative vector division by itself. In a pair I divide both lanes and select +0 where the divisor is zero. The unwanted quotient may be an infinity or a NaN, but it is discarded and no trap is raised under the default floating-point environment. For instance e = {4, 0} and ec = {1, 0} give {0.25, 0} both today and afterwards.

The nb expression is the same operation in disguise. It multiplies ecb by bc and divides by nbDivisor unless the row sum or the line count is zero. The tables define nbDivisor as kSpreadingRowSums times numlines, so testing the divisor against zero is the same condition, given that no non-zero product underflows. The row sums are probably nowhere near small enough for that, since each row includes its own partition's weight. The masking loop can then leave the product in nb, and a shared divide-or-zero helper finishes both quantities. The product is still rounded before the division, as it is now. The nb call works in place, which is safe because each pair is loaded before it is stored.

There are 63 partitions, an odd number, so the helper needs a scalar tail for the last one. The spread sums in e and ec are padded, but the workspace arrays probably have exactly kPsyPartitionCount elements, so running the last pair into the padding would write past cb or nb. With the tail, 63 divisions become 31 pair divisions and one scalar division.

Thresholds needs a tail as well, because partitions have different line counts. Take a three-line partition with nb = 2 and absthr values 1, 3 and 2. The present loop writes 2, 3 and 2. The pair step handles the first two lines with the same strict comparison and writes {2, 3}, and the existing scalar loop handles the third and writes 2. A one-line partition never enters the pair loop and costs one extra comparison.

Windowing has no chain to break, but its int16 to double conversions are scalar. With SSE2 I can load four samples together, sign-extend them to 32 bits and convert them into two pairs. Interleaving a sample with itself and shifting right arithmetically by 16 preserves the sign: -32768 becomes 0x80008000 and then -32768 again. Every int16 value is exact as a double, so each product is the same single rounding. SqrtPair already has an SSE2 branch and a portable branch, and the sample loader follows that pattern. wsamp_i becomes a memset, which writes the same +0.

I considered adding AVX builds for these stages, as the spreading and prediction loops have. That would need separately compiled sources and new declarations, while pairs live entirely within this code and help on every machine. The geometry assumptions should still fail loudly if they change, so static assertions require an even number of subbands and a transform size that is a multiple of four. Callers notice nothing except speed: the encoder's analysis and the benchmarks call these stages with the same arguments, and the snrtmp rows they pass for snr do not overlap energy or fthr.

A test should compare each stage bit for bit with a simple scalar reference. The useful inputs are samples at -32768 and 32767, a partition with zero spread energy, a partition with an odd number of lines, and thresholds equal to nb. For the ratios, it should check subbands 12 and 13 with different thresholds, plus subband 31, whose last line is 512. Any existing comparison of whole streams across kernel levels should pass untouched, and the psycho benchmark is the place to measure the gain.

@@ -25,15 +25,39 @@
 static_assert(kSubbandStride * (kSubbands - 1) + kSubbandLines == kPsyLines,
               "the subbands cover lines 0 to 512");
 
-// Two neighbouring doubles in one vector register; every operation on it is the plain IEEE
-// operation on each element, so a pair of lines gets the bits of two scalar passes.
+// Two doubles in one vector register; every operation on it is the plain IEEE operation on each
+// element, so a pair of lines, partitions or subbands gets the bits of two scalar passes.
 typedef double Pair __attribute__((vector_size(16)));
 typedef long long PairMask __attribute__((vector_size(16)));  // all ones or all zeros per lane
+
+constexpr int kPairLanes = static_cast<int>(sizeof(Pair) / sizeof(double));
+
+static_assert(kFftSize % (2 * kPairLanes) == 0, "the window is whole steps of two pairs");
+static_assert(kSubbands % kPairLanes == 0, "the subbands are whole pairs");
 
 inline Pair LoadPair(const double* p) {
   Pair v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+inline void StorePair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+
+// One line of two neighbouring subbands: the line at `p` and its counterpart in the next one.
+inline Pair LoadSubbandPair(const double* p) { return Pair{p[0], p[kSubbandStride]}; }
+
+// Four neighbouring samples as doubles, each exact: the first two in `lo`, the others in `hi`.
+inline void LoadSamples(const std::int16_t* p, Pair& lo, Pair& hi) {
+#if defined(__SSE2__)
+  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  // Each sample in the upper half of 32 bits, then shifted down with its sign.
+  const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+  lo = _mm_cvtepi32_pd(wide);
+  hi = _mm_cvtepi32_pd(_mm_shuffle_epi32(wide, _MM_SHUFFLE(3, 2, 3, 2)));
+#else
+  lo = Pair{static_cast<double>(p[0]), static_cast<double>(p[1])};
+  hi = Pair{static_cast<double>(p[2]), static_cast<double>(p[3])};
+#endif
 }
 
 // The correctly rounded square root of each element, as std::sqrt gives it.
@@ -45,6 +69,18 @@
 #endif
 }
 
+// out[i] = num[i] / den[i], or +0 where den[i] is 0, for i = 0 to n - 1; `out` may be `num`.
+// Both sides of the select are computed; a division by zero on the side not taken raises no trap.
+void DivideOrZero(const double* num, const double* den, int n, double* out) {
+  const Pair zero = {0.0, 0.0};
+  int i = 0;
+  for (; i + kPairLanes <= n; i += kPairLanes) {
+    const Pair d = LoadPair(den + i);
+    StorePair(out + i, (d != zero) ? LoadPair(num + i) / d : zero);
+  }
+  for (; i < n; ++i) out[i] = (den[i] != 0.0) ? num[i] / den[i] : 0.0;
+}
+
 void UnpredictabilityPairs(PsychoWorkspace& w, const PredictionSlots& h) {
   UnpredictabilityLanes<Pair, PairMask, SqrtPair>(w, h);
 }
@@ -70,10 +106,13 @@
 void ShiftAndWindow(const std::int16_t* in, std::int16_t* psy, PsychoWorkspace& w) {
   std::memmove(psy, psy + kPsyBlockShift, kPsyHistoryKeep * sizeof(std::int16_t));
   std::memcpy(psy + kPsyHistoryKeep, in, kPsyBlockShift * sizeof(std::int16_t));
-  for (int j = 0; j < kFftSize; ++j) {
-    w.wsamp_r[j] = kModelWindow[j] * psy[j];
-    w.wsamp_i[j] = 0.0;
-  }
+  for (int j = 0; j < kFftSize; j += 2 * kPairLanes) {
+    Pair lo, hi;
+    LoadSamples(psy + j, lo, hi);
+    StorePair(w.wsamp_r + j, LoadPair(kModelWindow + j) * lo);
+    StorePair(w.wsamp_r + j + kPairLanes, LoadPair(kModelWindow + j + kPairLanes) * hi);
+  }
+  std::memset(w.wsamp_i, 0, sizeof w.wsamp_i);
 }
 
 void SpreadRowsPairs(const PsychoTables& t, const double* grouped_e, const double* grouped_c,
@@ -125,15 +164,14 @@
 //
 // Each row's sums add their terms in column order, as always; a group of rows is summed side by
 // side in vector lanes (internal/spreading_lanes.h), which hides the latency of the long chains of
-// additions and gives the bits of the sums that skip every zero weight.
+// additions and gives the bits of the sums that skip every zero weight. The divisions, one for cb
+// and one for nb per partition, run on pairs of partitions.
 void SpreadAndMask(const PsychoTables& t, PsychoWorkspace& w) {
   double e[kSpreadRowsPadded];
   double ec[kSpreadRowsPadded];
   ChosenSpreadRows().rows(t, w.grouped_e, w.grouped_c, e, ec);
-  for (int i = 0; i < kPsyPartitionCount; ++i) {
-    w.ecb[i] = e[i];
-    w.cb[i] = (e[i] != 0.0) ? ec[i] / e[i] : 0.0;
-  }
+  std::memcpy(w.ecb, e, sizeof w.ecb);
+  DivideOrZero(ec, e, kPsyPartitionCount, w.cb);
 
   for (int i = 0; i < kPsyPartitionCount; ++i) {
     const double cb = w.cb[i];
@@ -146,37 +184,51 @@
     } else {
       w.bc[i] = MaskingPowerRatio(cb, t.tmn[i], t.minSnr[i]);
     }
-    w.nb[i] = (kSpreadingRowSums[i] != 0.0 && t.numlines[i] != 0)
-                  ? w.ecb[i] * w.bc[i] / t.nbDivisor[i]
-                  : 0.0;
-  }
+    w.nb[i] = w.ecb[i] * w.bc[i];
+  }
+  // nbDivisor is the row sum times the line count: 0 where either is 0, and nb is 0 there.
+  DivideOrZero(w.nb, t.nbDivisor, kPsyPartitionCount, w.nb);
 }
 
 void Thresholds(const PsychoTables& t, PsychoWorkspace& w) {
   for (int k = 0; k < kPsyPartitionCount; ++k) {
     const double nb = w.nb[k];
-    const int end = t.firstLine[k] + t.numlines[k];
-    for (int line = t.firstLine[k]; line < end; ++line) {
+    const Pair nb_pair = {nb, nb};
+    int line = t.firstLine[k];
+    const int end = line + t.numlines[k];
+    for (; line + kPairLanes <= end; line += kPairLanes) {
+      const Pair quiet = LoadPair(t.absthr + line);
+      StorePair(w.fthr + line, (nb_pair > quiet) ? nb_pair : quiet);
+    }
+    for (; line < end; ++line) {
       w.fthr[line] = (nb > t.absthr[line]) ? nb : t.absthr[line];
     }
   }
 }
 
+// Two neighbouring subbands run side by side, one per lane, each adding its lines in line order
+// from +0. Every pair forms both the sum and the minimum of its thresholds, and each lane then
+// takes the one its rule asks for: the last subband of the minimum rule shares a pair with the
+// first of the sum rule.
 void SubbandRatios(PsychoWorkspace& w, double* snr) {
-  for (int sb = 0; sb < kSubbands; ++sb) {
+  for (int sb = 0; sb < kSubbands; sb += kPairLanes) {
     const int lo = kSubbandStride * sb;
-    double e = 0.0;
-    for (int k = lo; k < lo + kSubbandLines; ++k) e += w.energy[k];
-    if (sb < kMinRuleSubbands) {
-      double th = kThresholdCeiling;
-      for (int k = lo; k < lo + kSubbandLines; ++k) {
-        if (w.fthr[k] < th) th = w.fthr[k];
-      }
-      snr[sb] = 4.342944819 * std::log(e / (kSubbandLines * th));
-    } else {
-      double th = 0.0;
-      for (int k = lo; k < lo + kSubbandLines; ++k) th += w.fthr[k];
-      snr[sb] = 4.342944819 * std::log(e / th);
+    Pair e = {0.0, 0.0};
+    Pair sum = {0.0, 0.0};
+    Pair least = {kThresholdCeiling, kThresholdCeiling};
+    for (int k = lo; k < lo + kSubbandLines; ++k) {
+      const Pair th = LoadSubbandPair(w.fthr + k);
+      e = e + LoadSubbandPair(w.energy + k);
+      sum = sum + th;
+      least = (th < least) ? th : least;
+    }
+    Pair noise = sum;
+    for (int lane = 0; lane < kPairLanes; ++lane) {
+      if (sb + lane < kMinRuleSubbands) noise[lane] = kSubbandLines * least[lane];
+    }
+    const Pair ratio = e / noise;
+    for (int lane = 0; lane < kPairLanes; ++lane) {
+      snr[sb + lane] = 4.342944819 * std::log(ratio[lane]);
     }
   }
 }
